A site whose name contains "±" is not supported by the application site list. The list file uses the same character between its fields, so on loading, the stored line is cut inside the name. The site loses its stored submit state, categories, last post and post mark, and another site named like the first part receives them shifted. Such a site should get its own stored values back, with the file format unchanged. A line with more pieces than the format has fields should be ignored when it fits no installed site. Other lines should read as before.

SplitFields cuts a list line at every kFieldSeparator and pads the result to at least 6 fields. LoadAppSiteList then looks up f[0] in bySite and moves on when there is no such site. That works as long as the separator stands only between fields. FileLines, however, starts each line with r.site exactly as it is, followed by the separator and each of submit, category1, category2, lastPost and p. A name that contains "±" therefore produces a line with more than 6 pieces, and f[0] is only the first part of the name.

NameProblem refuses "/", control characters, "." and "..", so "±" is a legal part of a site name. Take two installed sites, "Alpha" and "Alpha±Beta", and the stored line "Alpha±Beta±Update±N/A±N/A±05-Jan-99±N". It splits into 7 pieces and today f[0] is "Alpha". The lookup succeeds for the wrong site, and the field in the submit position is "Beta". The row of "Alpha±Beta" gets nothing from its own line, so it probably keeps the values of a newly installed site. A run could then post it again as new, which is why this matters beyond how the list looks.

Escaping the separator when writing would be the textbook answer, but it changes a stored format that existing files already use, and those files would still need the ambiguous reading. Refusing such names in the save is no better, because one legally named site would then block saving the whole list. The information needed is already there at load time: bySite knows every installed name, and the format has a fixed number of fields. So I resolve the ambiguity while reading and leave the written bytes alone.

The rule applies only to lines with more than kListFields pieces. With 7 pieces, at most one of them can be surplus, so the name is either the first two pieces joined or the first piece alone. I try the longest candidate first, because with the shortest first "Alpha" would keep winning over "Alpha±New". A candidate counts only if it is followed by "New" or "Update", the two values SiteRow documents for submit, and if the site is installed. For the example, "Alpha±Beta" is followed by "Update" and is known, so the fields become "Alpha±Beta", "Update", "N/A", "N/A", "05-Jan-99", "N".

The submit check also covers a separator further along the line. For "Alpha±New±Tools±Games±N/A±Unknown±Y", the candidate "Alpha±New" is followed by "Tools" and is rejected, while "Alpha" is followed by "New" and is accepted. The fields after the name then stay as they are split today. I do not try to repair category texts: with two adjacent free-text fields there is no general way to tell where one ends and the other begins.

If "Alpha±Beta" has been removed while "Alpha" is still installed, falling back to f[0] would put the shifted values on "Alpha" again. In that line "Alpha" is followed by "Beta", so no candidate fits. SplitFields then returns no fields and the loop passes over the line. This is a deliberate change for overlong lines: one whose second piece is not a submit value no longer reaches the site named by its first piece.

Lines of 6 pieces or fewer keep their present reading, including the padding with empty fields, and they cost no extra lookup. The site check is passed in as a callable because RowsBySite is a private type of TAppSiteList, while SplitFields is a free function. Using bySite.Find for it means that a joined name is matched with the same letter case rule as any other name.

A test should install "Alpha" and "Alpha±Beta", store different values for each, load, and check that both rows hold their own values. A second case should leave "Alpha±Beta" uninstalled and check that its line does not touch "Alpha". A third should pin down that a 6-field line, a short line and a line with a surplus piece after the post mark still read as they do now.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kFieldSeparator = "\xC2\xB1";  // "±", byte 0xB1 on disk
+// Site, submit, category 1, category 2, last post and post mark.
+constexpr std::size_t kListFields = 6;
 
 const char* YesNo(bool b) { return b ? "Y" : "N"; }
 
@@ -32,11 +34,34 @@
     }
 }
 
+bool IsSubmit(const std::string& text) { return text == "New" || text == "Update"; }
+
 // A list line's fields; a short line reads as having the missing ones empty.
-std::vector<std::string> SplitFields(const std::string& line) {
+// A site's name may hold the separator itself. A line of too many pieces
+// therefore starts with the longest name that `isSite` knows, that a submit
+// value follows and that leaves the line its other fields. Without such a
+// name the line belongs to no installed site, and the result is empty.
+template <class IsSite>
+std::vector<std::string> SplitFields(const std::string& line, const IsSite& isSite) {
     std::vector<std::string> fields = SplitOn(line, kFieldSeparator);
-    fields.resize(std::max<std::size_t>(fields.size(), 6));
-    return fields;
+    if (fields.size() <= kListFields) {
+        fields.resize(kListFields);
+        return fields;
+    }
+    // `extra`: how many pieces after the first belong to the name.
+    for (std::size_t extra = fields.size() - kListFields + 1; extra-- > 0;) {
+        if (!IsSubmit(fields[extra + 1])) continue;
+        std::string name = fields[0];
+        for (std::size_t i = 1; i <= extra; ++i) {
+            name += kFieldSeparator;
+            name += fields[i];
+        }
+        if (!isSite(name)) continue;
+        fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(extra));
+        fields[0] = std::move(name);
+        return fields;
+    }
+    return {};
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -178,8 +203,12 @@
     if (fileThere) {
         if (Status st = ReadFileBytes(path, onDisk); !st) return st;
         const std::vector<std::string> lines = SplitLines(DecodeText(onDisk));
+        const auto isSite = [&bySite](const std::string& name) {
+            return bySite.Find(name) != nullptr;
+        };
         for (const auto& line : lines) {
-            const auto f = SplitFields(line);
+            const auto f = SplitFields(line, isSite);
+            if (f.empty()) continue;  // too many pieces, and no installed site's
             const auto* rows = bySite.Find(f[0]);
             if (!rows) continue;
             for (SiteRow* rp : *rows) {
@@ -225,6 +254,8 @@
     std::vector<std::string> lines;
     lines.reserve(rows_.size());
     for (const auto& r : rows_) {
+        // A separator within the name is written as it is: SplitFields finds
+        // the whole name again among the installed sites.
         std::string line = r.site;
         for (const std::string* field : {&r.submit, &r.category1, &r.category2, &r.lastPost, &r.p}) {
             line += kFieldSeparator;
